The tests for received messages cover the row limit only at its default. Nothing in them changes MaxMsg while the window is open, so a mistake in how a lowered or raised limit treats the rows could go unnoticed. Please cover both directions: which messages stay in the list, in what order, and that the "Empfangen" panel still counts every message received.

The fixture is a plain alias, `using ReceivedMessagesTest = WindowTest`, and the limit is checked just before the comment about clearing, where a test ends by expecting the panel text "Empfangen: 1001". That check rests on the default limit, which `TMessageList` declares as 1000 in `DefaultMaxMsg`. The limit is also a setting, though: `SetMaxMsg` changes it and `TrimList` applies it to the rows already held. The header documents that `SetMaxMsg` does not trim by itself, and that is the kind of contract a later change can break without any symptom at the default.

I want two cases, because lowering and raising can go wrong in different ways. Lowering has two steps, so I check the list after each one. Raising needs no trim, but the list has to grow again from its reduced size, and messages that were already pushed out must not come back. I set the limit directly on `window->Messages` rather than through the configuration page, since this concerns what the list does with the limit and not how the page passes it on.

Take m1 to m5 received under the default limit, followed by a limit of 3. Under the present lines no check follows such a change. Under the new lines the list must still hold "m1 m2 m3 m4 m5" after `SetMaxMsg(3)`, then "m3 m4 m5" after `TrimList()`, and "m4 m5 m6" once m6 arrives. In the other direction, a limit of 2 set before m1 to m3 arrive leaves "m2 m3". With the limit raised to 4, m4 to m6 then give "m3 m4 m5 m6". Had the raised limit been ignored, that result would be "m5 m6", so the check tells the two apart.

Each of these expectations is about the whole list, both its length and its order. Comparing `RowCount()` and then every `Cell` would take several lines per step and would report a failure piecemeal. I therefore turn the alias into a small class derived from `WindowTest`, with a helper that joins the message column of all rows with spaces. The texts m1 to m6 contain no spaces, so the joined string is unambiguous, and a failure prints the complete list. The suite name stays `ReceivedMessagesTest`, and the class inherits everything the alias offered, so the existing tests need no adjustment.

The panel has to be pinned as well, because the counter follows receptions and not rows. Both cases end with six messages received, so both expect "Empfangen: 6" although the lists hold three and four rows. Timing should not be an issue: each check that depends on arrivals comes after `WaitForCount`, and `SetMaxMsg` and `TrimList` run on the main thread, where the test itself runs. Six short datagrams at most are also far too few to strain the receive buffer.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using ReceivedMessagesTest = WindowTest;
+class ReceivedMessagesTest : public WindowTest {
+ protected:
+  // The message column of all rows, oldest first, joined by spaces.
+  QString MessageTexts() const {
+    QStringList texts;
+    for (int row = 0; row < RowCount(); ++row) texts << Cell(row, 6);
+    return texts.join(QLatin1Char(' '));
+  }
+};
 
 // Without a priority in the text, the row shows 13, which is facility 1 (user-level) times 8 plus
 // severity 5 (notice). Without a header, the sender's address fills the host column as well.
@@ -119,6 +127,36 @@
   EXPECT_EQ(Cell(1, 6), QStringLiteral("m3"));
   EXPECT_EQ(Cell(999, 6), QStringLiteral("m1001"));
   EXPECT_EQ(Panel(1), QStringLiteral("Empfangen: 1001"));
+}
+
+// A new limit alone removes nothing; trimming applies it to the rows held, and from then on each
+// message pushes out the oldest.
+TEST_F(ReceivedMessagesTest, LoweredLimitKeepsTheNewestMessages) {
+  Open();
+  for (int i = 1; i <= 5; ++i) Send("<13>m" + std::to_string(i));
+  ASSERT_TRUE(WaitForCount(5));
+  window->Messages->SetMaxMsg(3);
+  EXPECT_EQ(MessageTexts(), QStringLiteral("m1 m2 m3 m4 m5"));
+  window->Messages->TrimList();
+  EXPECT_EQ(MessageTexts(), QStringLiteral("m3 m4 m5"));
+  Send("<13>m6");
+  ASSERT_TRUE(WaitForCount(6));
+  EXPECT_EQ(MessageTexts(), QStringLiteral("m4 m5 m6"));
+  EXPECT_EQ(Panel(1), QStringLiteral("Empfangen: 6"));
+}
+
+// The list grows up to the new limit, but what the old one pushed out does not come back.
+TEST_F(ReceivedMessagesTest, RaisedLimitLetsTheListGrowAgain) {
+  Open();
+  window->Messages->SetMaxMsg(2);
+  for (int i = 1; i <= 3; ++i) Send("<13>m" + std::to_string(i));
+  ASSERT_TRUE(WaitForCount(3));
+  EXPECT_EQ(MessageTexts(), QStringLiteral("m2 m3"));
+  window->Messages->SetMaxMsg(4);
+  for (int i = 4; i <= 6; ++i) Send("<13>m" + std::to_string(i));
+  ASSERT_TRUE(WaitForCount(6));
+  EXPECT_EQ(MessageTexts(), QStringLiteral("m3 m4 m5 m6"));
+  EXPECT_EQ(Panel(1), QStringLiteral("Empfangen: 6"));
 }
 
 // Clearing removes rows, not history: the panel still says 2 after a "Ja", and the next message
